When a host sends no usable tempo, readHostFacts reports 120 bpm, even if the same position carries a quarter-note position and a time in seconds that together show how fast the timeline runs. Beat-synced swell lengths and bar positions then follow the wrong tempo. In that case the tempo should be worked out from those two positions, once the playhead is at least one second away from timeline zero and the result is a plausible tempo. Otherwise 120 bpm stays the fallback. A tempo above zero that the host does report must still be used unchanged.

readHostFacts takes the tempo from position->getBpm() and accepts it only when it has a value above 0. There is no other branch, so a missing tempo, a 0 or a NaN leaves facts.bpm at the value that HostFacts starts with, which is 120. The processor passes facts.bpm to swellLengthSeconds in each block, so a swell set to "Beat" is measured at 120 bpm whatever the session's real speed is.

That is a needless guess when the position holds more. In JUCE's PositionInfo the tempo, the quarter-note position and the time in seconds are separate optionals, so a host can fill in the last two and leave the tempo out. Quarter notes divided by minutes is a tempo, namely the mean tempo from timeline 0 to the playhead. The function already has this position in hand and ignores both values.

Take a playhead at 60 s and 90 quarter notes, with no tempo. Today facts.bpm is 120. With the estimate it is 90 * 60 / 60, so 90 bpm. A quarter note lasts 60 / bpm seconds, so it goes from 0.5 s to about 0.667 s. In barPositionBefore, barSeconds for 4/4 goes from 2.0 to about 2.667. The playhead at 60 s then stands 22.5 bars in, which is what 90 quarter notes in 4/4 amount to, whereas 120 bpm would put it 30 bars in.

The alternative that the code itself suggests is to treat the tempo like the meter, where the caller hands in lastNumerator and lastDenominator. That would need another parameter, and therefore changes to the declaration and the callers, and it would not help a host that never sends a tempo, because there would be no last value to keep. Comparing the positions of two successive blocks would give the local tempo, but it needs stored state, and the opening comment says that no state is kept here. An estimate from a single position fits that rule.

The price is that a mean is not the current tempo. If a timeline runs for 30 s at 120 bpm and then for 30 s at 60 bpm, the playhead at 60 s has passed 60 + 30 = 90 quarter notes, and the estimate is 90 although the session now plays at 60. For a synced swell this is only an approximation. For barPositionBefore it suits well, because that function lays out bars from timeline 0 at one tempo, and the mean is the tempo that makes such a grid agree with the host near the playhead, provided the meter has not changed. I want a comment at barSeconds to say so.

Near timeline 0 the quotient is fragile. If a host rounds its musical position to 1/960 of a quarter note, one such step changes the result by 60 / 960 / seconds bpm: 0.0625 bpm at 1 s, but 6.25 bpm at 0.01 s. At exactly 0 there is nothing to divide by. I therefore require at least one second between the playhead and timeline 0, and leave 120 in place below that. The consequence is that playback from the start switches from 120 to the estimate after one second, which I accept in exchange for not following a jittery number.

The distance is measured with std::abs because a pre-roll can put both positions below 0. At -2 s and -3 quarter notes the signs cancel and the result is 90 bpm, which is correct. If the signs differ, the quotient is negative, and the plausibility check turns it away.

That check accepts 10 to 999 bpm. Its purpose is to catch positions that do not belong together, for example a time in seconds that counts from another origin than the musical position. At 3600 s and 8 quarter notes the quotient is about 0.133 bpm, which would make a 4/4 bar last about 1800 s, so 120 is the better answer. Both conditions are written as negations, in the way this code already treats NaN, so a NaN in either position also ends with no estimate. An infinite time gives 0 or NaN, and both fail the range check.

I also round the estimate to 1/1000 bpm. The quotient of two doubles can differ in its last digits from block to block even when the tempo is constant, and the swell length derived from it would then differ as well. Whether a tiny change of that length starts a new render still has to be checked, but a steady value avoids the question for a constant tempo. Rounding is off by at most 0.0005 bpm, which at 120 bpm and ten minutes moves the grid by about 2.5 ms. After a tempo change the mean still drifts as playback goes on, and rounding does not hide that.

The arithmetic goes into meanTempo, which takes two plain numbers, and estimateTempo only checks that the position has both optionals and passes them on. Keeping them apart leaves the limits next to the calculation and keeps the host access beside readHostFacts. Both sit in anonymous namespaces, because nothing outside needs them. They return juce::Optional, the type that the position's getters already return, so the result is tested in an if in the same way as the time signature.

The order of the branches protects existing behaviour. The estimate is an else branch of the present test, so a host that reports a tempo above 0 gets exactly that value, even if its two positions suggest something else. With no playhead or no position the function returns before any of this, and bpm stays at 120. The opening comment needs to mention the estimate, and the comment at the early returns should say what happens to the tempo there.

Tests should pin down a position with 90 quarter notes at 60 s and no tempo, expecting 90, and the same position with a reported 100, expecting 100. A reported 0 should lead to the estimate. Then I would cover 0.5 s, a position with only one of the two values and the mismatched 3600 s case, each expecting 120, and the pre-roll at -2 s, expecting 90.

@@ -2,8 +2,10 @@
  * Converts raw parameter values and the host's playhead data into settings in seconds, fractions
  * and small integers. Values pass through two clamps that also give NaN a fixed result: the upper
  * bound in clampLowerFirst, the lower in truncateAndClamp. readHostFacts replaces unusable tempo
- * and meter, which suits swellLengthSeconds and barPositionBefore, as both divide by them. No
- * state is kept here, so the caller passes in the last time signature.
+ * and meter, which suits swellLengthSeconds and barPositionBefore, as both divide by them. A tempo
+ * the host leaves out is estimated from its quarter-note position and its time in seconds; where
+ * these give none, it is 120 bpm. No state is kept here, so the caller passes in the last time
+ * signature, and an estimate rests on the positions of a single block.
  */
 #include "SettingsSnapshot.h"
 
@@ -51,6 +53,39 @@
     s.swellGain = gainDb > -100.0 ? static_cast<float> (std::pow (10.0, gainDb * 0.05)) : 0.0f;
 }
 
+namespace
+{
+// Closer to timeline 0 than this, a small rounding of either position changes the quotient too
+// much: 1/960 of a quarter note is 0.0625 bpm at 1 s, but 6.25 bpm at 0.01 s.
+constexpr double minEstimateSeconds = 1.0;
+
+// A result outside this range means that the two positions do not count from the same origin.
+constexpr double minEstimateBpm = 10.0;
+constexpr double maxEstimateBpm = 999.0;
+
+// Estimates are rounded to 1/1000 bpm, so that a constant tempo gives the same value in each block
+// although the last digits of the quotient vary.
+constexpr double estimateStepsPerBpm = 1000.0;
+
+// The mean tempo between timeline 0 and a position given in quarter notes and in seconds, or
+// nothing if the two give no plausible tempo. 90 quarter notes at 60 s give 90 bpm.
+juce::Optional<double> meanTempo (double quarterNotes, double seconds) noexcept
+{
+    // In a pre-roll both positions are negative and their signs cancel below, so only the distance
+    // from 0 counts. Both tests are negations, so that NaN gives no estimate.
+    if (! (std::abs (seconds) >= minEstimateSeconds))
+        return {};
+
+    const double exactBpm = quarterNotes * 60.0 / seconds;
+    const double bpm = std::round (exactBpm * estimateStepsPerBpm) / estimateStepsPerBpm;
+
+    if (! (bpm >= minEstimateBpm && bpm <= maxEstimateBpm))
+        return {};
+
+    return bpm;
+}
+} // namespace
+
 double swellLengthSeconds (float swellSync, float swellNote, float swellMs, double bpm) noexcept
 {
     static constexpr double noteFactors[] = { 1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125 };
@@ -64,10 +99,26 @@
     return clampLowerFirst (length, 0.05, 12.0);
 }
 
+namespace
+{
+// The host reports its musical position and its time separately, and an estimate needs both.
+juce::Optional<double> estimateTempo (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto quarterNotes = position.getPpqPosition();
+    const auto seconds = position.getTimeInSeconds();
+
+    if (! quarterNotes.hasValue() || ! seconds.hasValue())
+        return {};
+
+    return meanTempo (*quarterNotes, *seconds);
+}
+} // namespace
+
 HostFacts readHostFacts (juce::AudioPlayHead* playHead, int lastNumerator, int lastDenominator)
 {
     HostFacts facts;
     // Set before the early returns, so the last meter survives a missing playhead or position.
+    // The tempo has no last value: both returns leave it at the 120 bpm HostFacts starts with.
     facts.timeSigNumerator = lastNumerator;
     facts.timeSigDenominator = lastDenominator;
 
@@ -88,6 +139,9 @@
 
     if (const auto tempo = position->getBpm(); tempo.hasValue() && *tempo > 0.0)
         facts.bpm = *tempo;
+    // Also reached for a reported tempo of 0 or NaN. Without an estimate, 120 bpm remains.
+    else if (const auto estimate = estimateTempo (*position))
+        facts.bpm = *estimate;
 
     if (const auto signature = position->getTimeSignature())
     {
@@ -105,6 +159,9 @@
         return result;
 
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    // One tempo holds from timeline 0 on. Where readHostFacts estimated it, it is the mean up to the
+    // playhead, so if the meter has not changed, bars near the playhead lie close to the host's,
+    // even after a tempo change.
     const double barSeconds = (4.0 / denominator) * numerator * (60.0 / bpm);
     // The negated test also catches NaN.
     if (! (barSeconds > 0.01) || ! std::isfinite (barSeconds))
